The part of the prepared-block test that covers RETURN and the assignment of an error makes two passes, before and after the operands are checked, with identical inputs. Results from the first pass stay in the slots, so in the second pass a prepared block that skips the addition or the multiplication can still look correct. Each of these block runs should be judged on what it produces itself. The other slots that the two scans list should also have to agree after each stop, as they already must after each row, and a failure should say which pass it belongs to.

The stop section runs its loop twice on purpose. Pass 0 uses forms of stops and fails prepared before their operands are checked, and pass 1 uses forms prepared afterwards. Pass 1 is the only place where the checked forms of these two blocks are exercised, so its checks have to be able to fail by themselves. At present they mostly cannot, because both passes set a to I32_MAX and b to -3 and nothing touches the result slots in between.

Take stops first. In pass 0 both scans compute t as 2147483647 - 3, which is 2147483644. Suppose the checked form in pass 1 drops the INT_ADD and goes straight to RETURN. The prepared t still holds 2147483644 from pass 0, and the executor's scan computes 2147483644 again. The comparison of State(prepared.t) with State(run.t) then succeeds, although the prepared block has computed nothing.

The fails block has the same hole, and it is harder to notice. In pass 0 the multiplication overflows and leaves an error in prod, stamped with line 3 and position 4. If the checked form skips the multiplication in pass 1, the assignment finds that old error in prod and stops with it. The overflow message number, the position 4 and the text equal to the executor's all match, so each check on e2 is satisfied by a leftover.

Changing b between the passes would be the smallest remedy, and it would help with t. It would not help with prod: any overflowing pair of inputs gives the same message at the same position, so an old error and a new one read alike. Clearing the slots before each block runs covers both cases. A skipped addition then leaves t at NULL where the test wants 2147483644. A skipped multiplication leaves prod at NULL, so there is no overflow for the assignment to pass on and the existing ASSERT_NE on e2 should fail.

The clearing belongs in Scan, next to the slots and the blocks that write them. Reset_stop_slots sets t, prod and assigned to NULL and puts after back to the value 0, because the existing checks read "0" as proof that no step behind a stop ran. The comment above the three blocks currently asks a test only to set a and b again. That advice is what leads to this weakness, so it has to mention the reset as well.

I call the reset before stops and again before fails. Both blocks end in a step that adds 2 to after, and one reset per pass would let a fault in the first block show up in the second. If something ran past RETURN, after would be 2 and the check behind the assignment would fail too, blaming a block that may be fine. The inputs a and b need no second setting, since neither block has them as a result slot.

Comparing only the two scans has a limit of its own: if both miss the addition, both show NULL and agree. So I also compare the prepared t with I32_MAX - 3 written out. For fails I compare the state of prod with the returned error, using the two text helpers that already exist: State puts "error " in front of the same number and position that Err_text prints. That ties the error that stops the run to the multiplication's own slot.

The stop section looks at t and after of the prepared scan only, while the row loop compares each slot that All lists. A prepared form that treated assigned differently from the executor at the failing assignment would pass today. I do not want to state what assigned holds at that point, because that is the assignment handler's business, but the contract in quarn/globals.h says Run does what the executor does, so the two scans must agree on it. I therefore move the pairwise comparison out of the row loop into Same_slots and use it in all three places.

Same_slots returns a testing::AssertionResult and makes no assertion itself. A fatal assertion inside a void helper would leave only the helper, and the row loop would carry on through as many as 19999 rows after the first mismatch. With ASSERT_TRUE at the call site the test still stops at the first bad row. The message still gives the row and the slot index with both states. The comparison of t alone is covered by it, because All includes t.

A failure in the stop section today does not say which pass it comes from, apart from what a reader can work out. Since the passes stand for unchecked and checked operands, that is the first thing to know, so a SCOPED_TRACE with the pass number goes at the top of the loop body. The random rows, their inputs and the expected stop behaviour keep their meaning. What a correct prepared form must satisfy is only what its contract already promises.

@@ -26,8 +26,9 @@
   data::INT *a, *b, *two, *prod, *t, *q, *count, *assigned, *after;
   data::BIGINT *big, *bigsum, *sum, *count_big;
   data::BOOLEAN *gt, *le;
-  // The three blocks share slots: stops and fails write t, prod and after as well, so a test that
-  // runs them must set a and b again first.
+  // The three blocks share slots: stops writes t, fails writes prod and assigned, and a step run
+  // past either stop writes after. A test that runs them must set a and b again and call
+  // Reset_stop_slots first, or it may take what an earlier run left for a new result.
   Basicblock rows, stops, fails;
 
   Scan() {
@@ -60,6 +61,13 @@
     fails.Bb_instr3ac_list = {I(vm::INSTR_INT_MULTIPLY, {prod, a, b}, 3, 4), I(vm::INSTR_ASSIGN_INT, {assigned, prod}, 3, 1),
                               I(vm::INSTR_INT_ADD, {after, after, two}, 3, 9)};
   }
+  // Clears what stops and fails write: the results become NULL, which neither block gives for
+  // inputs that are values, and after becomes the 0 that it keeps when nothing runs past a stop.
+  void Reset_stop_slots() {
+    for (data::INT* r : {t, prod, assigned}) r->Set_NULL_state();
+    after->Set_value_state();
+    after->data_val = 0;
+  }
   // Index i names the same slot in both scans, which lets the test compare the two lists pairwise.
   // The constant two is left out because no block writes it.
   std::vector<quarn::IDataslot*> All() {
@@ -105,6 +113,18 @@
   return e ? std::to_string(e->Message_id) + " at " + std::to_string(e->Batch_line_no) + ":" +
                  std::to_string(e->Batch_line_pos)
            : "none";
+}
+
+// Compares the listed slots of the two scans and names the first one that differs. It returns the
+// result instead of asserting, so that the caller decides whether a difference ends the test.
+testing::AssertionResult Same_slots(Scan& run, Scan& prepared) {
+  const std::vector<quarn::IDataslot*> x = run.All(), y = prepared.All();
+  for (size_t i = 0; i < x.size(); i++) {
+    const std::string want = State(x[i]), got = State(y[i]);
+    if (want != got)
+      return testing::AssertionFailure() << "slot " << i << ": executor " << want << ", prepared " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One scan goes through the executor, the other through its prepared block, both with the same
@@ -169,27 +189,33 @@
     const quarn::Err e1 = vm::Execute_basicblock(ctx, run.rows).second;
     const quarn::Err e2 = rows->Run(ctx);
     ASSERT_EQ(Err_text(e1), Err_text(e2)) << "row " << row;
-    std::vector<quarn::IDataslot*> x = run.All(), y = prepared.All();
-    for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(State(x[i]), State(y[i])) << "row " << row << ", slot " << i;
+    ASSERT_TRUE(Same_slots(run, prepared)) << "row " << row;
   }
 
   // The stops: RETURN, and an assignment of an error (unchecked, then checked).
   for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // With these values stops computes t = 2147483647 - 3 = 2147483644, and the multiplication in
-    // fails overflows.
+    // fails overflows. Both passes give the same results, so the slots are cleared before each
+    // block: otherwise pass 1 could pass on what pass 0 left.
     for (Scan* sc : {&run, &prepared}) {
       Set_input(sc->a, 2, I32_MAX);
       Set_input(sc->b, 2, -3);
+      sc->Reset_stop_slots();
     }
     EXPECT_EQ(vm::Execute_basicblock(ctx, run.stops).second, nullptr);
     // The run in pass 0 took the instructions up to RETURN through their handlers, so this second
     // form starts from checked ones.
     if (pass == 1) unchecked = quarn::Prepare_block(&prepared.stops);  // now checked
     EXPECT_EQ(unchecked->Run(ctx), nullptr);
-    EXPECT_EQ(State(prepared.t), State(run.t));
-    // after starts at 0 and each step behind a stop would add 2, so "0" shows that none of them
-    // ran.
+    EXPECT_EQ(State(prepared.t), std::to_string(I32_MAX - 3)) << "the addition before RETURN runs";
+    // after is reset to 0 before each block and each step behind a stop would add 2, so "0" shows
+    // that none of them ran.
     EXPECT_EQ(State(prepared.after), "0") << "nothing runs after RETURN";
+    EXPECT_TRUE(Same_slots(run, prepared)) << "after RETURN";
+
+    // Cleared again, so that a step wrongly run past RETURN is not blamed on fails as well.
+    for (Scan* sc : {&run, &prepared}) sc->Reset_stop_slots();
     const quarn::Err e1 = vm::Execute_basicblock(ctx, run.fails).second;
     // Prepared anew in each pass: first before any of its instructions has run, then after.
     const quarn::Err e2 = quarn::Prepare_block(&prepared.fails)->Run(ctx);
@@ -199,7 +225,9 @@
     // The assignment stands at position 1, so a 4 shows that the error keeps the place where it
     // arose.
     EXPECT_EQ(e2->Batch_line_pos, 4u) << "the multiplication's position";
+    EXPECT_EQ(State(prepared.prod), "error " + Err_text(e2)) << "the error comes from this run's multiplication";
     EXPECT_EQ(State(prepared.after), "0") << "the block stops at the assignment";
+    EXPECT_TRUE(Same_slots(run, prepared)) << "after the failed assignment";
   }
 
   // Another executor set (a test's stand-in): no prepared form.
